The collage tests should check the picture that a project gives when it is opened again. Two tests compare collages by matching the printed output of ImageMagick's compare, so a failure says little about where the collages differ, and two blank canvases would pass. The project whose shape picture went missing is never opened with that picture back in place. The relative-photo and newer-version projects are opened without looking at what they draw, and the last plain open there may even fail unnoticed. Compare these collages pixel by pixel, with failures that locate the difference.

The tests that reopen a project all want one property: with the same seed, the same project gives the same collage. The present lines check it in only two places, the text shape and the photos with control characters in their names. Both run `compare -metric AE` through the shell on `a.png` and `b.png` and expect the printed text to be exactly `"0"`. The other project tests stop at exit codes, messages and photo lists.

The shell comparison has two weaknesses. When the pictures differ, the test shows whatever the tool printed, which at best is a count and says nothing about where the difference lies. When the pictures are equal, the text still has to match to the character, and other ImageMagick versions probably format that number differently. A missing tool and a changed collage both show up as a string mismatch.

There is also a hole in what equality proves. If both runs wrote an empty canvas of the same size, the metric would be zero and the check would pass. A collage of sample photos is never one flat colour, so a comparison can safely refuse such a picture as evidence.

The relative-photo test has a plainer gap. Its last run opens `trip/trip.vrn` and checks only that the output does not contain "newer version". The exit code is ignored, so a run that fails with an unrelated message passes. The run before it, on `trip/later.vrn`, does check its exit code, but nobody looks at `later.png`. The claim that a version 7 project is read as far as it goes therefore rests on the warning text alone.

The missing-shape test saves `h.vrn`, renames `heart.png` to `moved.png` and checks the refusals. It never puts the file back. A project that stays unusable after its picture returns, or that opens with a different shape, would go unnoticed. The first run there takes no seed, so its `h.png` cannot serve as a reference until it gets one.

I want the comparison inside the fixture, as `SameCollage`, returning a `::testing::AssertionResult`. The test program already loads pictures with `LoadPicturePlain`, so no new dependency is needed, and `EXPECT_TRUE` prints the explanation by itself. Wrapping the existing shell command in a helper would remove the repetition, but it would keep both the dependence on printed text and the lack of a location. Comparing the PNG files byte for byte would be simpler still, but it would tie the tests to the encoder's output rather than to the picture.

For reading pixels I use `LockPixels` rather than `pixel`. The header of `Bitmap` says that an `Rgb32` picture may hold any value in its top byte, and that `LockPixels` sets that byte to 0xFF. Collages with an opaque background probably decode as `Rgb32`, and a stray top byte must not count as a difference. Transparent pictures hold premultiplied colours, which is what I want, because the hidden colour under an alpha of 0 should not matter.

The helper rules out the cases where pixels cannot be compared first. A file that does not decode comes back as an empty picture, and the message names that file. Different sizes are reported with both sizes, before any row is read, so the loops never run past the smaller picture. After that, one pass counts the differing pixels, keeps the rectangle around them and records the first one with both values. A flat first picture is refused even when the second one matches it.

Since three more checks will depend on this helper, it needs a test of its own with known answers. I take a 40 by 30 white picture with a 20 by 10 block of ff204060 and save it twice; those two files must compare equal. A variant changes a 3 by 2 block at (12, 6) and a single pixel at (11, 9) to ff204061. The shell comparison would at best report the number 7 for that pair. The helper reports 7 of 1200 pixels between (11, 6) and (14, 9), with the first at (12, 6) as ff204060 against ff204061.

The single pixel at (11, 9) is there on purpose. It moves the left edge of the rectangle away from the first differing pixel, so a mix-up between the two would be caught. The same test covers the refusals: the plain white picture compared with itself, a picture one row taller, and a file that does not exist. I check the full messages there, because the point of the helper is what a failing test tells the reader.

In the missing-shape test, the first run gets seed 5. After both refusals and the check that `again.png` was not written, I rename the picture back and open `h.vrn` with the same seed, and the result must equal `h.png`. The order matters, because that last run writes `again.png` itself. The existing check on the temporary folder then covers this run too. The project keeps the shape by its path, as the refusal message shows, so having the file back under its old name should be enough.

In the relative-photo test I give all three runs seed 2. The run started in `elsewhere` and the run on `trip/trip.vrn` open the same file from different folders, so their pictures must agree. `later.vrn` differs from `trip.vrn` only in its version attribute, so it must give that picture as well. Take a reader that dropped the settings or a photo of a version 7 project: today it still exits with 0, prints the warning and passes, whereas the picture comparison would expose it. The plain open must now also exit with 0, which closes the hole where a failed run counts as having no warning.

I considered asserting that another seed gives another collage, as a guard against a program that ignores its input. Nothing in these tests promises that two seeds never lead to the same arrangement, so I leave it out. The flat-colour refusal covers the cheapest way for equality to be meaningless. Equality under one seed, on the other hand, is already required by the text-shape and control-character tests, and the three further comparisons rest on that same property.

No existing check is loosened: the two shell comparisons become stricter ones on the same files, and the warnings, refusals and saved photo lists are still checked as before. The helper needs `<cstdint>` for the pixel words and `<iomanip>` for the padded hexadecimal digits. The comment at the top of the file should also mention that projects opened with one seed must give one collage, since that is now a large part of what these tests pin down. `convert` is still needed to make test pictures, so ImageMagick remains a requirement, but the verdict on a reopened collage no longer depends on it.

@@ -2,9 +2,12 @@
 // its projects: silhouettes of any clear colour, a picture with nothing to
 // fill, text shapes that survive a reopen, photo names with every control
 // character, photos beside the project, newer projects, same-size items by
-// default, and soft shadows at large offsets.
+// default, and soft shadows at large offsets. A project opened with one seed
+// must give one collage, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 
 #include "imaging/bitmap.h"
@@ -27,7 +30,88 @@
       for (int i = x; i < x + side; ++i) opaque += (picture.pixel(i, j) >> 24) == 255;
     return static_cast<double>(opaque) / (side * side);
   }
+
+  // A pixel as the eight hexadecimal digits of its 0xAARRGGBB word.
+  static std::string Hex(std::uint32_t pixel) {
+    std::ostringstream digits;
+    digits << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return digits.str();
+  }
+
+  // Whether two pictures in the test's folder are the same, pixel for pixel.
+  // A picture of one single colour is refused: two blank canvases are equal
+  // whatever the program should have drawn. A difference is told with its
+  // size, the rectangle around it and its first pixel.
+  ::testing::AssertionResult SameCollage(const std::string& one, const std::string& other) {
+    const Picture a = LoadPicturePlain(scratch_ / one);
+    const Picture b = LoadPicturePlain(scratch_ / other);
+    if (!a || a->empty()) return ::testing::AssertionFailure() << one << " cannot be read as a picture";
+    if (!b || b->empty()) return ::testing::AssertionFailure() << other << " cannot be read as a picture";
+    const std::int64_t width = a->width(), height = a->height();
+    if (b->width() != width || b->height() != height)
+      return ::testing::AssertionFailure() << one << " is " << width << "x" << height << " and " << other << " is "
+                                           << b->width() << "x" << b->height();
+    const LockedPixels ours = LockPixels(*a);
+    const LockedPixels theirs = LockPixels(*b);
+    const std::uint32_t corner = ours.row(0)[0];
+    bool blank = true;
+    std::int64_t differing = 0, left = width, top = height, right = -1, bottom = -1;
+    std::string first;
+    for (std::int64_t y = 0; y < height; ++y) {
+      const std::uint32_t* p = ours.row(y);
+      const std::uint32_t* q = theirs.row(y);
+      for (std::int64_t x = 0; x < width; ++x) {
+        blank = blank && p[x] == corner;
+        if (p[x] == q[x]) continue;
+        if (differing++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(p[x]) + " against " + Hex(q[x]);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (blank) return ::testing::AssertionFailure() << one << " is one single colour: nothing was drawn to compare";
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << one << " and " << other << " differ in " << differing << " of "
+                                         << width * height << " pixels between (" << left << ", " << top << ") and ("
+                                         << right << ", " << bottom << "); the first at " << first;
+  }
 };
+
+// The comparison that the project tests rest on, with pictures whose
+// differences are known.
+TEST_F(CollageShapes, ComparedCollagesAreToldApartByTheirPixels) {
+  const Picture picture = Bitmap::Create(40, 30, PixelFormat::Rgb32);
+  ASSERT_TRUE(picture && !picture->empty());
+  Fill(*picture, 0xFFFFFFFF);
+  ASSERT_TRUE(SavePng(*picture, scratch_ / "blank.png"));
+  FillRect(*picture, 10, 5, 20, 10, 0xFF204060);
+  ASSERT_TRUE(SavePng(*picture, scratch_ / "one.png"));
+  ASSERT_TRUE(SavePng(*picture, scratch_ / "copy.png"));
+  // Seven pixels one step of blue away: a block, and one pixel below it that
+  // lies further left than the first.
+  FillRect(*picture, 12, 6, 3, 2, 0xFF204061);
+  FillRect(*picture, 11, 9, 1, 1, 0xFF204061);
+  ASSERT_TRUE(SavePng(*picture, scratch_ / "near.png"));
+  Convert("-size 40x31 gradient:red-blue", "taller.png");
+
+  EXPECT_TRUE(SameCollage("one.png", "copy.png"));
+  const auto close = SameCollage("one.png", "near.png");
+  EXPECT_FALSE(close);
+  EXPECT_STREQ(close.message(),
+               "one.png and near.png differ in 7 of 1200 pixels between (11, 6) and (14, 9); "
+               "the first at (12, 6) is ff204060 against ff204061");
+  const auto blank = SameCollage("blank.png", "blank.png");
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(blank.message(), "blank.png is one single colour: nothing was drawn to compare");
+  const auto taller = SameCollage("one.png", "taller.png");
+  EXPECT_FALSE(taller);
+  EXPECT_STREQ(taller.message(), "one.png is 40x30 and taller.png is 40x31");
+  const auto missing = SameCollage("one.png", "missing.png");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "missing.png cannot be read as a picture");
+}
 
 // A disc of each colour on white, and on a transparent ground. The clearly
 // visible ones are the shape: the collage covers the disc and leaves the
@@ -100,17 +184,15 @@
   // gives the same collage.
   const auto again = Collage({"-q", "--project", "sun.vrn", "--seed", "3", "-o", "b.png"});
   ASSERT_EQ(again.exitCode, 0) << again.out;
-  const auto compare = testing::Run("compare -metric AE " + ShellQuote(scratch_ / "a.png") + " " +
-                                    ShellQuote(scratch_ / "b.png") + " null: 2>&1");
-  EXPECT_EQ(compare.out, "0") << "the reopened text shape drew a different collage";
+  EXPECT_TRUE(SameCollage("a.png", "b.png")) << "the reopened text shape drew a different collage";
   EXPECT_TRUE(TemporaryFolderIsEmpty());
 }
 
 TEST_F(CollageShapes, AShapePictureMissingOnOpenIsNamed) {
   const std::string photos = SamplePhotos(3);
   Convert("-size 200x160 xc:white -fill black -draw 'circle 100,80 100,10'", "heart.png");
-  ASSERT_EQ(Collage({"-q", "--shape", "image:heart.png", "--size", "300x300", photos, "--save-project", "h.vrn", "-o",
-                     "h.png"})
+  ASSERT_EQ(Collage({"-q", "--shape", "image:heart.png", "--size", "300x300", "--seed", "5", photos,
+                     "--save-project", "h.vrn", "-o", "h.png"})
                 .exitCode,
             0);
   std::filesystem::rename(scratch_ / "heart.png", scratch_ / "moved.png");
@@ -127,6 +209,12 @@
   EXPECT_EQ(word.out, "vornida-collage: t.vrn: the shape picture " + scratch_ / "heart.png" +
                           " is missing, and the settings do not keep the shape's text\n");
   EXPECT_FALSE(std::filesystem::exists(scratch_ / "again.png"));
+
+  // With the picture back in its place, the project gives its collage again.
+  std::filesystem::rename(scratch_ / "moved.png", scratch_ / "heart.png");
+  const auto back = Collage({"-q", "--project", "h.vrn", "--seed", "5", "-o", "again.png"});
+  ASSERT_EQ(back.exitCode, 0) << back.out;
+  EXPECT_TRUE(SameCollage("h.png", "again.png")) << "the reopened picture shape drew a different collage";
   EXPECT_TRUE(TemporaryFolderIsEmpty());
 }
 
@@ -172,10 +260,7 @@
                               "b.png"});
   ASSERT_EQ(again.exitCode, 0) << again.out;
   EXPECT_EQ(ReadBytes(scratch_ / "odd2.vrn"), text);
-  EXPECT_EQ(testing::Run("compare -metric AE " + ShellQuote(scratch_ / "a.png") + " " + ShellQuote(scratch_ / "b.png") +
-                         " null: 2>&1")
-                .out,
-            "0");
+  EXPECT_TRUE(SameCollage("a.png", "b.png")) << "the reopened photos drew a different collage";
 }
 
 TEST_F(CollageShapes, RelativePhotosAreFoundBesideTheProjectAndNewerProjectsAreReadWithAWarning) {
@@ -187,8 +272,8 @@
   // Started elsewhere: the photos are still found beside the project.
   std::filesystem::create_directories(scratch_ / "elsewhere");
   const auto run = testing::RunMeasured(VORNIDA_BINARY_DIR "/src/tools/vornida-collage/vornida-collage",
-                                        {"-q", "--project", "../trip/trip.vrn", "--save-project", "saved.vrn", "-o",
-                                         "out.png"},
+                                        {"-q", "--project", "../trip/trip.vrn", "--seed", "2", "--save-project",
+                                         "saved.vrn", "-o", "out.png"},
                                         scratch_ / "elsewhere", scratch_ / "tmp");
   ASSERT_EQ(run.exitCode, 0) << run.out;
   ProjectDocument saved;
@@ -201,14 +286,19 @@
   std::string text = ReadBytes(scratch_ / "trip/trip.vrn");
   text.replace(text.find("version='1'"), 11, "version='7'");
   WriteBytes(scratch_ / "trip/later.vrn", text);
-  const auto later = Collage({"--project", "trip/later.vrn", "-o", "later.png"});
+  const auto later = Collage({"--project", "trip/later.vrn", "--seed", "2", "-o", "later.png"});
   ASSERT_EQ(later.exitCode, 0) << later.out;
   EXPECT_NE(later.out.find("vornida-collage: warning: trip/later.vrn was saved by a newer version of Vornida "
                            "(project version 7); it is read as far as this version understands it\n"),
             std::string::npos)
       << later.out;
-  const auto same = Collage({"--project", "trip/trip.vrn", "-o", "same.png"});
+  const auto same = Collage({"--project", "trip/trip.vrn", "--seed", "2", "-o", "same.png"});
+  ASSERT_EQ(same.exitCode, 0) << same.out;
   EXPECT_EQ(same.out.find("newer version"), std::string::npos);
+  // Neither the folder the run starts in nor the later version number changes
+  // what is drawn: the photos and the settings are all read.
+  EXPECT_TRUE(SameCollage("same.png", "elsewhere/out.png")) << "started elsewhere";
+  EXPECT_TRUE(SameCollage("same.png", "later.png")) << "saved by a newer version";
 }
 
 // The widths of a PSD's layers as psd-tools reads them, smallest first.
